When a value in `ad_network.toml` is refused, the warning gives the key and says that the default is kept, but not what is wrong. Someone who writes `game_id = 7001001` without quotes, or misspells a result, has to guess which rule was broken. We want the warning to say, for each refused value, which line of the file it is on and why it was refused. Where the wrong kind of value was given, it should name both the expected kind and the one found. Keep it a single warning, with its present wording intact at the front. Which values are accepted must not change.

`AdNetworkSettings::read_file` collects refused keys in `bad`, a vector of plain strings, and joins them into one warning at the end. By then the cause is gone. The awkward part is that the code often knows the cause at the moment of refusal. In the `number` lambda, `s.valid(why)` is handed a string for its explanation, and `why` is then dropped. The other refusals have clear causes as well, but those of `result` and `game_id` each fold two causes into one branch, so even a careful reader of the log cannot tell them apart.

The most likely mistake is the game id, because it looks like a number. With `game_id = 7001001` on line 1, `value_exact<std::string>()` gives nothing and the key joins `bad`. The warning ends with "bad value of game_id; the default is kept". The value looks right to the person who typed it, and nothing mentions quotes. With the new lines the same file gives the same text followed by "(line 1: game_id must be text in quotes, not a whole number)", which points straight at the fix.

A second example is `result = "won"` on line 4. Today it yields "bad value of result; the default is kept", exactly as `result = 3` would. These are different mistakes, so I split the branch. Text that names no state gets "the result must be completed, skipped or failed", while a value that is not text gets the wrong-kind reason. The game id splits the same way, into a wrong kind and a text of more than 64 bytes.

To carry the cause to the end of the function, `bad` holds a small `BadSetting` with the key, the line and the reason. Two lambdas fill it: `refuse` takes a finished reason, and `wrong_kind` builds one from the expected kind and the kind found. The line comes from `n.source().begin.line`, which toml++ records on nodes it parses, so I do not have to search the text again. `kind_found` turns `n.type()` into words that a person editing the file would use, so it says "text in quotes" rather than a parser's type name.

The simplest alternative is to log a warning at each point of refusal. That would need less code, but the comment on `read_file` in the header promises that a bad file or a bad value is logged in one line, and several bad values would then give several warnings. Another option is to put each reason right behind its key in the existing list. That would break up the list of keys, which something may already search for in the log. Appending the reasons in brackets after "the default is kept" leaves the whole present message as an unbroken beginning.

For numbers out of range I pass on `why` as `valid` wrote it instead of composing new texts in `read_file`. The limits then stay described in one place, and a changed limit cannot leave a stale explanation here. A wrong kind never reaches `valid`, so it needs its own wording. For instance, `fill_rate = "1"` gives "fill_rate must be a number, not text in quotes".

There is one edge to know about. `valid` checks all four numbers in `s`, not just the field being set. If the caller hands in a base that is already out of range, a good number in the file is refused while another field is out of range, and that is so today. The reason will then describe whatever `valid` complains about, which may be another field than the key on that line. I think that is more helpful than hiding it, since it names the real obstacle. The program's main function reads the file over a settings value of its own, probably still at the defaults, so this should be rare.

The acceptance rules stay put. A number is still taken as an integer or a float, the game id still passes at 64 bytes and fails at 65, and a refused number still gets `before` written back to its field. A file with no refused value still logs no warning from this block, because the `bad.empty()` test is kept. The reasons follow the order in which the keys are read, which matches the list of keys but need not match the order of lines in the file.

The comment above `read_file` says that a bad key is named in the log. That would be true but incomplete, so it should also mention the line and the reason. No signature changes, so callers build as before, and the only thing they can notice is the longer warning.

A test should write a file with an unquoted `game_id` and an unknown `result` on known lines, then capture the log. It should expect exactly one warning that still contains "bad value of result, game_id; the default is kept", plus both line numbers and both reasons. A second case with a 65-byte game id should pin the length reason, so that it is not confused with the wrong-kind one. A third with `fill_rate = 1.5` should check that the explanation from `valid` reaches the log and that the field keeps its base value.

@@ -66,9 +66,34 @@
     return true;
 }
 
+namespace {
+
+// A key whose value is refused, with the line of the file the value is on and what is wrong.
+struct BadSetting {
+    std::string key;
+    uint32_t line;
+    std::string reason;
+};
+
+// Names the kind of value found, for a reason such as "game_id must be text in quotes, not a
+// whole number".
+std::string_view kind_found(const toml::node& n) {
+    switch (n.type()) {
+    case toml::node_type::string: return "text in quotes";
+    case toml::node_type::integer: return "a whole number";
+    case toml::node_type::floating_point: return "a decimal number";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::array: return "a list";
+    case toml::node_type::table: return "a table";
+    default: return "a date or time";
+    }
+}
+
+} // namespace
+
 // A missing file gives base without a warning, and an unreadable one gives base with a warning.
-// Otherwise each key stands alone: a bad one keeps its value from base and is named in the log,
-// while the good ones still apply.
+// Otherwise each key stands alone: a bad one keeps its value from base and is named in the log
+// with its line and the reason, while the good ones still apply.
 AdNetworkSettings AdNetworkSettings::read_file(const std::filesystem::path& path, const AdNetworkSettings& base) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return base;
@@ -80,7 +105,13 @@
     }
     const toml::table& t = *parsed;
     AdNetworkSettings s = base;
-    std::vector<std::string> bad;
+    std::vector<BadSetting> bad;
+    auto refuse = [&](std::string_view key, const toml::node& n, std::string reason) {
+        bad.push_back({std::string(key), n.source().begin.line, std::move(reason)});
+    };
+    auto wrong_kind = [&](std::string_view key, const toml::node& n, const char* wanted) {
+        refuse(key, n, std::string(key) + " must be " + wanted + ", not " + std::string(kind_found(n)));
+    };
     // Here out refers to a field of s, so the new value is written first, the whole of s is
     // checked, and the old value is put back on failure. With fill_rate = 1.5 the check fails, the
     // field returns to its base value and the key joins the bad list. Since the check covers all
@@ -94,7 +125,7 @@
         if (auto i = n->value_exact<int64_t>()) v = static_cast<double>(*i);
         else if (auto f = n->value_exact<double>()) v = *f;
         if (!v) {
-            bad.emplace_back(key);
+            wrong_kind(key, *n, "a number");
             return;
         }
         const float before = out;
@@ -102,7 +133,7 @@
         std::string why;
         if (!s.valid(why)) {
             out = before;
-            bad.emplace_back(key);
+            refuse(key, *n, why);
         }
     };
     number("fill_rate", s.fill_rate);
@@ -113,22 +144,30 @@
         const auto text = n->value_exact<std::string>();
         const auto state = text ? ad_show_state_from(*text) : std::nullopt;
         if (state) s.result = *state;
-        else bad.emplace_back("result");
+        else if (text) refuse("result", *n, "the result must be completed, skipped or failed");
+        else wrong_kind("result", *n, "text in quotes");
     }
     if (const toml::node* n = t.get("game_id")) {
         const auto text = n->value_exact<std::string>();
         // The limit counts bytes: 64 is accepted, 65 is a bad value.
         if (text && text->size() <= 64) s.game_id = *text;
-        else bad.emplace_back("game_id");
+        else if (text) refuse("game_id", *n, "the game id must be at most 64 bytes long");
+        else wrong_kind("game_id", *n, "text in quotes");
     }
     if (const toml::node* n = t.get("is_admob_available")) {
         if (const auto b = n->value_exact<bool>()) s.is_admob_available = *b;
-        else bad.emplace_back("is_admob_available");
+        else wrong_kind("is_admob_available", *n, "true or false");
     }
     if (!bad.empty()) {
+        // The keys come first and the reasons after them, in the same order, all in one warning.
         std::string list;
-        for (const std::string& k : bad) list += (list.empty() ? "" : ", ") + k;
-        log_warning("ad network settings {}: bad value of {}; the default is kept", path.string(), list);
+        std::string reasons;
+        for (const BadSetting& b : bad) {
+            list += (list.empty() ? "" : ", ") + b.key;
+            reasons += (reasons.empty() ? "line " : "; line ") + std::to_string(b.line) + ": " + b.reason;
+        }
+        log_warning("ad network settings {}: bad value of {}; the default is kept ({})", path.string(), list,
+                    reasons);
     }
     return s;
 }
